The keyed-list tests do their upkeep by hand. Each one has to release its list in its last line, so a failed ASSERT in the random test skips the release and leaks the cells. Two tests also repeat the same steps to fill and sort a list. The random test mixes the arithmetic of its multimap model with the checks, which makes it hard to see what is compared. Lists should be released however a test ends, the repeated setup should exist once, and the random test should read as list against model. Every existing check and the random sequence must stay.

nodeList has a defaulted destructor, and its owner is expected to call release. The tests follow that literally: each NodeListTest declares a plain nodeList and calls list.release() at the end, and the table test does so at the end of each row. That is correct as long as control reaches the last line.

In the random test it may not. ASSERT_EQ returns from the test function when it fails, and the loop contains several of them, while the final release stands behind the loop. One failed comparison therefore leaves the blocks of cells and the pointer array allocated. Under a leak checker, the real failure would come with a second, misleading complaint.

The fix that fits C++ is an object whose destructor does the release. I derive a small ScopedList from nodeList inside the anonymous namespace, so every public field and operation of the list stays usable under the same name. The base destructor is not virtual, but that does no harm here, because these objects are locals and nobody deletes them through a nodeList pointer.

A googletest fixture with a TearDown would be the other obvious choice. It suits the tests with one list, but the shift test builds a fresh list for each row, and a shared member would have to be released and refilled between rows. A scoped object covers both shapes with the same code. It also keeps the TEST macros and test names as they are, so filters by name still work.

Changing nodeList itself is not an option. Its header says that the owner releases it, and a destructor with new behaviour there would change the contract for the rest of the program. The convenience belongs to the tests alone.

The second repetition is the setup of the two shift tests. Both add cells with a null value for a few keys and then call sort, so that the positions passed to shiftKeys refer to sorted cells. A constructor that takes an initializer_list can do both steps, and its comment must say that it sorts, because otherwise a reader would wonder where the sort went. The default constructor stays empty, since the other tests add their cells themselves. I include <initializer_list> directly, because the file now names that type.

Take the row {2, 99, -1} with the starting keys 1, 5 and INT32_MAX. Today the loop adds three cells, sort puts them in order, and the shift touches only position 2, which gives 1, 5 and INT32_MAX - 1. With ScopedList list{1, 5, INT32_MAX} the same three add calls and the same sort happen in the constructor, and shiftKeys receives the same arguments. The find checks and the removeCell(3) check then see the same list, and the release happens when the loop body ends.

The random test has a different problem, namely that the bookkeeping of the model is spread over its loop. A lower_bound iterator, a distance, an emplace, an erase and a hand-driven nodeCell** cursor stand between the checks. The iterator and the position are even computed before the add branch, which uses neither. I move this work into a ListModel around the multimap, with one operation for the insert position, one that takes out the first cell of a key, and one that gives the values in order.

For an example, suppose the model holds key 2 with value c, and then key 5 twice, with value a added before value b. At present lower_bound(5) leads to a, the distance is 1, removeCell(1) is compared with place->second, which is a, and then the iterator is erased. In the new form findInsertPosition(5) answers 1, and removeFirst(5) extracts the node at the same lower bound and answers a. The remaining order is c, b in both cases.

The last check of each step becomes a comparison of two vectors: the values as the list's cells stand, and the values in the multimap's order. Vector equality covers both the size and every element, so it replaces the separate count check and the cursor loop without weakening either. A failure now also prints both sequences, which says more about a wrong order than one pair of pointers does. ArrayTest already compares its contents as whole containers, so the two random tests become more alike.

One difference deserves thought. The count is compared first today, so a list that claims too many cells stops the test before the cursor reads them. The values operation of ScopedList reads all the cells up to count before anything is compared. With a badly broken count that could crash instead of failing cleanly, but the run is red either way, and nodeList documents that its first count cells are in use. I accept that for the simpler check. It must not sort, however, because the comparison should see the order that the preceding find, insert position or removal has left behind.

The explicit release every hundred steps has to stay. It looks like something the new scope could take over, with a fresh list for each batch, but reusing a released list is part of what this test exercises. A new object per batch would quietly lose that coverage. The model is cleared at the same moment, as it is now. The destructor may then release a list that has just been released, if an ASSERT fails directly after that point. The header says that such a list is empty, so this is probably harmless, and it can only happen on a run that has already failed.

The random sequence must not move either. The key is drawn first and the work second, in every step, and I keep that order with the same seed and the same 39,999 steps. Computing the position and isThere after the add branch consumes no random numbers, so each step does the same work on the same key as before. The check of needsSort after an add stays where it is, before the continue.

No new case is needed, since what is tested does not change. The existing checks pin the behaviour: capacities around the 32nd and 64th add, positions after shifts, the first of two equal keys, and the byte order of text keys. The text test only swaps the type of its list and loses its last line, because its cells need a text key that the integer constructor does not provide. What should be confirmed is that all the tests still pass under their old names, and a deliberately broken expectation in the random test under a leak checker would show that the early exit now releases the cells.

@@ -3,6 +3,7 @@
 #include "core/containers.h"
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 
 #include "tests/support.h"
@@ -72,44 +73,85 @@
     EXPECT_EQ(object.objectHook5(1), 0);
 }
 
+// A list that releases its cells at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct ScopedList : nodeList {
+    ScopedList() = default;
+    // One cell without a value for each key, sorted, so that positions are those in key order.
+    ScopedList(std::initializer_list<std::int32_t> keys) {
+        for (const std::int32_t key : keys) add(nullptr, key);
+        sort();
+    }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+    ~ScopedList() { release(); }
+
+    // The values in the order in which the cells stand now; this doesn't sort them.
+    [[nodiscard]] std::vector<MOLTVARIANT*> values() const {
+        std::vector<MOLTVARIANT*> all;
+        for (std::int32_t i = 0; i < count; ++i) all.push_back(cells[i]->value);
+        return all;
+    }
+};
+
+// What a list should hold. A multimap is the model because it keeps equal keys in the order they
+// were added.
+struct ListModel {
+    std::multimap<std::int32_t, MOLTVARIANT*> cells;
+
+    // The insert position of a key is the number of cells with smaller keys.
+    [[nodiscard]] std::int32_t findInsertPosition(std::int32_t key) const {
+        return static_cast<std::int32_t>(std::distance(cells.begin(), cells.lower_bound(key)));
+    }
+
+    // Takes out the first cell with this key, which must be there, and answers its value.
+    MOLTVARIANT* removeFirst(std::int32_t key) {
+        return cells.extract(cells.lower_bound(key)).mapped();
+    }
+
+    // The values in key order.
+    [[nodiscard]] std::vector<MOLTVARIANT*> values() const {
+        std::vector<MOLTVARIANT*> all;
+        for (const auto& [key, value] : cells) all.push_back(value);
+        return all;
+    }
+};
+
 // The list grows when the count reaches the capacity: the 32nd add makes it 64 and the 64th makes
 // it 96, so one slot stays free.
 TEST(NodeListTest, OneSlotIsLeftFree) {
-    nodeList list;
+    ScopedList list;
     for (std::int32_t i = 1; i <= 64; ++i) {
         list.add(nullptr, i);
         EXPECT_EQ(list.capacity, i < 32 ? 32 : i < 64 ? 64 : 96) << i;
     }
-    list.release();
-}
-
-// A multimap is the model because it keeps equal keys in the order they were added. Keys run from
-// -2 to 9, and the step numbers serve as distinct value pointers that are never dereferenced.
+}
+
+// Keys run from -2 to 9, and the step numbers serve as distinct value pointers that are never
+// dereferenced.
 TEST(NodeListTest, RandomWorkMatchesAModelWhereEqualKeysKeepTheirOrder) {
     std::mt19937 random(2);
-    nodeList list;
-    std::multimap<std::int32_t, MOLTVARIANT*> model;
+    ScopedList list;
+    ListModel model;
     for (std::uintptr_t step = 1; step < 40'000; ++step) {
         if (step % 100 == 0) {  // short lists of few keys, so that keys are often positions too
-            list.release();
-            model.clear();
+            list.release();     // a released list is used again
+            model.cells.clear();
         }
         const auto key = static_cast<std::int32_t>(random() % 12) - 2;
-        const auto place = model.lower_bound(key);
-        const auto position = static_cast<std::int32_t>(std::distance(model.begin(), place));
-        const bool isThere = model.contains(key);
         const auto work = random() % 4;
         if (work == 0) {
             auto* const value = reinterpret_cast<MOLTVARIANT*>(step);
             list.add(value, key);
-            model.emplace(key, value);
+            model.cells.emplace(key, value);
             // After an add the list is marked unsorted. The finds that follow must answer
             // positions in sorted order, so they rely on the list sorting itself.
             ASSERT_EQ(list.needsSort, 1);
             continue;
         }
+        const std::int32_t position = model.findInsertPosition(key);
+        const bool isThere = model.cells.contains(key);
         if (work == 2) {
-            // The insert position of a key is the number of model entries with smaller keys.
             ASSERT_EQ(list.findInsertPosition(key), position);
         } else {
             // A key that is present is found at its first cell, the lower bound in the model.
@@ -117,16 +159,12 @@
         }
         if (work == 1 && isThere) {
             // removeCell takes a position and answers the value of the cell it removes.
-            ASSERT_EQ(list.removeCell(position), place->second);
-            model.erase(place);
-        }
-        ASSERT_EQ(static_cast<std::size_t>(list.count), model.size());
-        nodeCell** cell = list.cells;
+            ASSERT_EQ(list.removeCell(position), model.removeFirst(key));
+        }
         // Checks every cell against the model in order, so equal keys must come out in the order
         // they were added.
-        for (const auto& [modelKey, value] : model) ASSERT_EQ((*cell++)->value, value);
-    }
-    list.release();
+        ASSERT_EQ(list.values(), model.values());
+    }
 }
 
 // The rows show that `first` and `last` are positions, with `last` excluded, clamped to the list.
@@ -142,33 +180,27 @@
         {-3, 2, 1, {2, 6, INT32_MAX}}, {2, 99, -1, {1, 5, INT32_MAX - 1}},
     };
     for (const auto& each : rows) {
-        nodeList list;
-        for (const std::int32_t key : {1, 5, INT32_MAX}) list.add(nullptr, key);
-        list.sort();
+        ScopedList list{1, 5, INT32_MAX};
         list.shiftKeys(each.first, each.last, each.by);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(list.find(each.keys[i]), list.cells + i) << each.by << ", key " << each.keys[i];
         // Position 3 is past the three cells, and removing there answers null.
         EXPECT_EQ(list.removeCell(3), nullptr);
-        list.release();
     }
 }
 
 // Shifting cells 1 and 2 down by one turns the keys 1, 2, 3 into 1, 1, 2, and find answers the
 // first of the two cells with key 1.
 TEST(NodeListTest, ARowThatIsThereTwiceAfterAShiftIsFoundAtItsFirstCell) {
-    nodeList list;
-    for (const std::int32_t key : {1, 2, 3}) list.add(nullptr, key);
-    list.sort();
+    ScopedList list{1, 2, 3};
     list.shiftKeys(1, 3, -1);
     EXPECT_EQ(list.find(1), list.cells);
-    list.release();
 }
 
 // After find, the cells stand in byte order: null and "" first, then "AB", then "\xFF", since 0xFF
 // is above 'A' as an unsigned byte. A text key is never matched by the number 0.
 TEST(NodeListTest, TextKeysAreOrderedAsBytesAndNotFoundByNumber) {
-    nodeList list;
+    ScopedList list;
     list.keyType = 2;
     for (const char* key : {"\xFF", "AB", static_cast<const char*>(nullptr), ""}) {
         list.add(nullptr, 0);
@@ -185,7 +217,6 @@
     cells[0]->key.number = INT32_MIN;
     cells[1]->key.number = 1;
     EXPECT_EQ(binarySearchCompare(cells, cells + 1), INT32_MAX) << "the difference wraps";
-    list.release();
 }
 
 }  // namespace
